DetectCharacterFormat judges a file by its first 64 bytes only. If white space pushes HIERARCHY across that boundary, the file goes to Assimp even when it is named .bvh. If the white space fills all 64 bytes, the content is ignored and only the name counts. Content should decide in these cases too: a file whose first word is HIERARCHY is BVH whatever its name, and one that opens with anything else goes to Assimp. The search must stay bounded: a file that is blank for its first 64 KiB may still be judged by name. Files that open within the first bytes should be detected as they are today.

DetectCharacterFormat reads up to 64 bytes into head, steps over a UTF-8 byte order mark and any white space, and compares what follows with HIERARCHY. The rule is sound, but the buffer limits it in a way the code does not acknowledge. The index at can stop close to the end of text, or at the end, although the file goes on. The function then treats the end of its buffer as if it were the end of the file.

That gives two different wrong answers. When the first word starts at byte 56 to 63, counted from zero, the buffer holds only part of the keyword. The comparison fails, at is still less than text.size(), and the function returns CharacterFormat::Assimp. This is the worse case, because the extension is never consulted and a correctly named .bvh file goes to the wrong reader. When white space fills the whole buffer, the function falls through to the extension, as if the file were blank.

Take walk.bvh with 60 spaces before HIERARCHY. Today text ends in HIER, at is 60, the comparison with the nine-letter keyword fails, and the result is Assimp. With the new code the first block leaves HIER after the spaces are dropped, five more bytes bring in ARCHY, and the result is Bvh. Now take walk.txt with 100 newlines before HIERARCHY. Today at reaches 64, the extension is .txt, and the result is Assimp. With the new code the second block drops its 36 newlines, finds the keyword, and the result is Bvh.

The obvious small fix is a bigger head buffer, but that only moves the boundary: the keyword can straddle byte 4096 just as it straddles byte 64. Checking the extension before the content would rescue the .bvh case, but it would break the rule that content outranks the name. I prefer to separate the two questions. The first is where the first word begins, and the second is whether enough of it has been read to compare. So SniffFormat reads blocks until one holds something other than white space, and then tops the text up to the length of the keyword if the block ended too early.

I keep the block at 64 bytes, so a file whose first word starts early and fits in the first block is decided from the same bytes as now. The search needs an upper bound, because otherwise a huge file of blanks would be read to its end just to choose a reader. The header also promises that detection reads at most the first bytes of the file. I set kSniffLimit to 64 KiB, which is far more leading white space than a real file should have. The limit applies only to the search for the first word: if that word starts in the last block, the top-up may still read a few bytes beyond it.

SniffFormat returns an optional CharacterFormat, where an empty value means that the content says nothing. This matches the three outcomes of the present code: BVH, other content, and nothing to sniff. DetectCharacterFormat returns the value if there is one, and otherwise goes on to the extension check. A file that did not open gives zero bytes, because a read on a failed stream leaves gcount at 0, so it is still judged by name and the error still comes from the reader the user meant.

Several details have to survive the move. The byte order mark is dropped only at the very start of the file, so it is checked on the first block and not inside the loop. The match stays case-sensitive and remains a prefix match. A short file that contains only HIER is still other content: the top-up adds nothing and the comparison fails. The loop also tests the stream, so it stops at the end of a short blank file.

One result changes in the opposite direction. A file named .bvh with 70 spaces followed by some other text is sent to the BVH importer today, because the buffer looks blank. Now it goes to Assimp. This is the existing rule that content outranks the name, applied where the buffer used to hide the content, so I consider it correct.

Tests should place the keyword at bytes 55, 56, 63, 64 and 100 under a name that is not .bvh and expect Bvh each time, then repeat one case with a byte order mark in front. They should also cover other content after 70 blanks in a .bvh file, a short blank file under both kinds of name, and a missing path. A file with more than 64 KiB of blanks before the keyword should follow its extension, which pins down the limit.

@@ -2,32 +2,68 @@
 #include "sim/host/character_import.h"
 
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <optional>
+#include <string>
 
 #include "sim/host/assimp_import.h"
 #include "sim/host/bvh_import.h"
 
 namespace sim {
 
+namespace {
+
+// The file is read in blocks of this size until one holds more than white space; for most files
+// the first block is enough.
+constexpr std::size_t kSniffBlock = 64;
+// A file that is blank up to here counts as blank, so a huge one is not read to its end.
+constexpr std::size_t kSniffLimit = std::size_t{64} << 10;
+
+// The next count bytes, or as many as arrive: none from a file that did not open.
+std::string ReadUpTo(std::istream& in, std::size_t count) {
+    std::string bytes(count, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+void DropLeadingSpace(std::string& text) {
+    std::size_t at = 0;
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+    text.erase(0, at);
+}
+
+// The format the first word of the content tells, or nothing when no word is found.
+std::optional<CharacterFormat> SniffFormat(std::istream& in) {
+    std::string text = ReadUpTo(in, kSniffBlock);
+    std::size_t taken = text.size();
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);  // a UTF-8 byte order mark
+    DropLeadingSpace(text);
+    while (text.empty() && in && taken < kSniffLimit) {
+        text = ReadUpTo(in, kSniffBlock);
+        taken += text.size();
+        DropLeadingSpace(text);
+    }
+    if (text.empty()) return std::nullopt;
+    const std::string keyword = "HIERARCHY";  // matched case-sensitively
+    // The block may have ended inside the keyword.
+    if (text.size() < keyword.size()) text += ReadUpTo(in, keyword.size() - text.size());
+    return text.compare(0, keyword.size(), keyword) == 0 ? CharacterFormat::Bvh
+                                                         : CharacterFormat::Assimp;
+}
+
+}  // namespace
+
 CharacterFormat DetectCharacterFormat(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    char head[64] = {};
-    if (in) in.read(head, sizeof head);
-    // A file shorter than the buffer makes read fail, and gcount then tells how many bytes
-    // arrived: 10 for a 10-byte file, 0 for one that did not open.
-    const std::string text(head, static_cast<std::size_t>(in ? sizeof head : in.gcount()));
-    std::size_t at = 0;
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) at = 3;  // a UTF-8 byte order mark
-    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
-    // The match is case-sensitive. When at has reached the end of the text, compare sees an empty
-    // string and simply does not match.
-    if (text.compare(at, 9, "HIERARCHY") == 0) return CharacterFormat::Bvh;
-    // Any other content outranks the name, so a file called .bvh that holds something else still
-    // goes to Assimp.
-    if (at < text.size()) return CharacterFormat::Assimp;
-    // Nothing to sniff (missing, unreadable or blank): the name decides, so the error comes from
-    // the reader the user meant.
+    // Content outranks the name, so a file called .bvh that holds something else still goes to
+    // Assimp.
+    if (const std::optional<CharacterFormat> found = SniffFormat(in)) return *found;
+    // Nothing to sniff (missing, unreadable, or blank up to kSniffLimit): the name decides, so the
+    // error comes from the reader the user meant.
     std::string ext = std::filesystem::path(path).extension().string();
     // Lower-cased so that "WALK.BVH" counts as .bvh too.
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
